The ICU data tests leave some of what the cultures read unchecked. Month names beside a day number are compared for March alone, the abbreviated inflected months are not compared with ICU, and neither are the case-folded month and day names that lenient date reading relies on, nor the plus sign. A wrong or shifted entry there would pass unnoticed. For each locale already covered, please compare these with ICU's own symbols, and check the weekday names that formatted dates contain. A mismatch in a name should also say which month or day it concerns.

The purpose of these tests is to prove that names and symbols taken straight from ICU's locale data equal what ICU's symbol objects give. So the first question is which of the values a culture holds are actually compared. The stand-alone month and weekday names are, full and abbreviated, through `MonthName`, `AbbreviatedMonthName`, `DayName` and `AbbreviatedDayName`. The rest is covered thinly or not at all.

The thinnest spot is the inflected months. The test fetches all twelve wide format names from `symbols`, asserts that there are twelve, and then uses only `inflected[2]`, in one `Format` call for 21 March 2025. If January and February were swapped in that list, or if December were empty, the check would still pass. This list matters most in languages that inflect month names, because there the stand-alone checks say nothing about it.

The abbreviated inflected months are not requested from `symbols` at all. `CultureData` keeps them in a list of its own, `AbbreviatedMonthsGenitive()`, next to `MonthsGenitive()`. An error in reading one list does not have to show in the other, so each needs its own comparison.

The folded names are a third group. `CultureData` declares `FoldedMonths()` with 48 entries and `FoldedDays()` with 14, for the lenient reading of dates. The header fixes the order: `Months`, `MonthsGenitive`, `AbbreviatedMonths`, `AbbreviatedMonthsGenitive`, twelve names each, and for days the full names followed by the abbreviated ones. A reader that finds a word at some position probably derives the month from that position, so a shifted list could turn a valid text into the wrong date without any error.

The last one is small. The number test compares the decimal separator, the group separator and the negative sign, but not the plus sign, which `CultureData` also holds. `Culture` has no accessor for it, which is probably why it was left out.

Since `Culture` exposes neither the plus sign nor the folded lists, I need another way in. `engine::LoadCultureData` is declared in `CultureData.h`, the same header that declares `IcuStylePattern`, and it returns the object with all these accessors. Calling it in the tests is better than guessing at the lists through `TryParseDateTime`. That function accepts many shapes of input, so a failure there would not tell whether the names or the parser are wrong, and the header says that it does not read long dates of some languages.

I keep the existing checks through `Culture`, because they cover the public accessors. The direct reads come on top of them. For the inflected months I want both views: `MonthsGenitive()` against the symbols for each index, and `Format` with "d MMMM" for each month. For the abbreviated inflected names I compare just the list in `CultureData`, because that is the data this test is about.

For a concrete case, take the index 2. Today that is the only inflected entry examined: the date is 21 March 2025 and the expected text is "21 " followed by `inflected[2]`. With the loop, index 2 gives the same date and the same expected text, so the present check survives unchanged. Index 11 gives 21 December 2025 and "21 " followed by `inflected[11]`, which nothing examines now. The day 21 exists in each month, so no constructed date falls back to `MinValue`.

The weekdays get a similar treatment within their loop. 16 March 2025 is a Sunday, so `16 + day` walks from Sunday for `day` 0 to Saturday, 22 March, for `day` 6. That matches both the `Weekday` enumeration and the symbols' array, where Sunday sits at index 1. `Format` with "dddd" and "ddd" should then give the full and the abbreviated name. `CultureData` holds one full and one abbreviated list of day names, so the stand-alone names are the right expectation there.

For the folded names I take the expectation from ICU's symbols and not from the other lists in `CultureData`. Comparing the folded list with the unfolded one would show only that the two agree, and a shared mistake would go through. The test asks `symbols` for each context and width in the documented order and keeps a running position in the folded array. The inflected name of March, for example, is at position 14: twelve stand-alone names come first, then January and February.

The expected form needs the folding rule, and `FoldedName` states it: `engine::FoldCase`, then trailing dots cut off. "Jan." becomes "jan", while "March" becomes "march". Dots inside a name stay, because `find_last_not_of` looks only for the end. A name made of dots alone would become empty, since `npos + 1` wraps to 0, so the helper has no undefined case. Using the program's own `FoldCase` is acceptable, as the aim here is the content and order of the lists and not Unicode folding itself.

Array bounds deserve a moment. The pointers that `getMonths` and `getWeekdays` return are indexed only after an assertion that the count is 12 or 8. Four month lists of twelve reach position 47 at most, and two weekday lists of seven reach position 13, so the running positions stay inside the arrays of 48 and 14. I use `std::size_t` for them because they index a `std::array`, and that calls for `<cstddef>`.

Diagnostics are the other half of the work. `SCOPED_TRACE(tag)` tells the locale, but a failing comparison of two month names in a script the maintainer cannot read says little about which entry is wrong. A trace with the month or day number inside the loops, and the position appended to the folded comparisons, answers that at once. The existing expectations benefit from the same traces without being altered.

The plus sign goes beside the negative sign in the number test and is compared with `kPlusSignSymbol`. There it also runs over the additional tags with other numbering systems, such as "ar-EG-u-nu-latn" and "en-u-nu-roman", where signs could plausibly differ from the plain "+". The comment at the top of the file needs a sentence too, because some expectations now read `CultureData` directly. None of this touches the program: the header promises that these names are what ICU's symbol objects give, and the tests hold it to that promise.

@@ -1,7 +1,8 @@
 // The cultures read their date patterns and names straight from ICU's locale data instead of making
 // ICU's formatters and symbol objects; what they read must be what those would give, across
 // calendars other than the Gregorian one, inherited data, hour-cycle and region overrides, and
-// locales the data does not know.
+// locales the data does not know. What Culture has no accessor for (the inflected and the folded
+// names, the plus sign) is read from the CultureData behind it.
 #include "engine/culture/Culture.h"
 #include "engine/culture/CultureData.h"
 
@@ -13,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,6 +49,14 @@
     if (const auto* simple = dynamic_cast<const icu::SimpleDateFormat*>(format.get()))
         simple->toPattern(pattern);
     return Utf8(pattern);
+}
+
+// A month or day name as the lenient reading compares it: case-folded, without trailing dots.
+std::string FoldedName(const std::string& name)
+{
+    std::string folded = engine::FoldCase(name);
+    folded.erase(folded.find_last_not_of('.') + 1);
+    return folded;
 }
 
 icu::Locale LocaleOf(const char* tag)
@@ -87,21 +97,35 @@
         const Symbols symbols(LocaleOf(tag), status);
         ASSERT_TRUE(U_SUCCESS(status));
         const engine::Culture culture = engine::Culture::Get(tag);
+        const std::shared_ptr<engine::CultureData> data = engine::LoadCultureData(tag);
+        ASSERT_NE(data, nullptr);
         int count = 0;
         const icu::UnicodeString* months = symbols.getMonths(count, Symbols::STANDALONE, Symbols::WIDE);
         ASSERT_EQ(count, 12);
         const icu::UnicodeString* shortMonths =
             symbols.getMonths(count, Symbols::STANDALONE, Symbols::ABBREVIATED);
         ASSERT_EQ(count, 12);
+        const icu::UnicodeString* shortInflected =
+            symbols.getMonths(count, Symbols::FORMAT, Symbols::ABBREVIATED);
+        ASSERT_EQ(count, 12);
         const icu::UnicodeString* inflected = symbols.getMonths(count, Symbols::FORMAT, Symbols::WIDE);
         ASSERT_EQ(count, 12);
         for (int month = 1; month <= 12; ++month)
         {
+            SCOPED_TRACE("month " + std::to_string(month));
             EXPECT_EQ(culture.MonthName(month), Utf8(months[month - 1]));
             EXPECT_EQ(culture.AbbreviatedMonthName(month), Utf8(shortMonths[month - 1]));
         }
         // Month names beside a day number are the format (inflected) ones.
-        EXPECT_EQ(culture.Format(engine::DateTime(2025, 3, 21), "d MMMM"), "21 " + Utf8(inflected[2]));
+        for (std::size_t index = 0; index < 12; ++index)
+        {
+            const int month = static_cast<int>(index) + 1;
+            SCOPED_TRACE("inflected month " + std::to_string(month));
+            EXPECT_EQ(data->MonthsGenitive()[index], Utf8(inflected[index]));
+            EXPECT_EQ(data->AbbreviatedMonthsGenitive()[index], Utf8(shortInflected[index]));
+            const engine::DateTime date(2025, month, 21);
+            EXPECT_EQ(culture.Format(date, "d MMMM"), "21 " + Utf8(inflected[index]));
+        }
         const icu::UnicodeString* days = symbols.getWeekdays(count, Symbols::STANDALONE, Symbols::WIDE);
         ASSERT_EQ(count, 8); // Sunday first, from index 1
         const icu::UnicodeString* shortDays =
@@ -109,6 +133,10 @@
         ASSERT_EQ(count, 8);
         for (int day = 0; day < 7; ++day)
         {
+            SCOPED_TRACE("day " + std::to_string(day));
+            const engine::DateTime date(2025, 3, 16 + day); // March 16, 2025 is a Sunday
+            EXPECT_EQ(culture.Format(date, "dddd"), Utf8(days[day + 1]));
+            EXPECT_EQ(culture.Format(date, "ddd"), Utf8(shortDays[day + 1]));
             const auto weekday = static_cast<engine::DateTime::Weekday>(day);
             EXPECT_EQ(culture.DayName(weekday), Utf8(days[day + 1]));
             EXPECT_EQ(culture.AbbreviatedDayName(weekday), Utf8(shortDays[day + 1]));
@@ -117,6 +145,48 @@
         ASSERT_GE(count, 2);
         EXPECT_EQ(culture.AmDesignator(), Utf8(amPm[0]));
         EXPECT_EQ(culture.PmDesignator(), Utf8(amPm[1]));
+    }
+}
+
+TEST(CultureIcuData, FoldedNamesAreThoseOfTheSymbolsFolded)
+{
+    using Symbols = icu::DateFormatSymbols;
+    struct MonthList
+    {
+        Symbols::DtContextType context;
+        Symbols::DtWidthType width;
+    };
+    // In the order the folded names keep them: twelve months, or seven days, of each list.
+    const MonthList monthLists[] = {{Symbols::STANDALONE, Symbols::WIDE},
+                                    {Symbols::FORMAT, Symbols::WIDE},
+                                    {Symbols::STANDALONE, Symbols::ABBREVIATED},
+                                    {Symbols::FORMAT, Symbols::ABBREVIATED}};
+    const Symbols::DtWidthType dayWidths[] = {Symbols::WIDE, Symbols::ABBREVIATED};
+    for (const char* tag : Tags)
+    {
+        SCOPED_TRACE(tag);
+        UErrorCode status = U_ZERO_ERROR;
+        const Symbols symbols(LocaleOf(tag), status);
+        ASSERT_TRUE(U_SUCCESS(status));
+        const std::shared_ptr<engine::CultureData> data = engine::LoadCultureData(tag);
+        ASSERT_NE(data, nullptr);
+        int size = 0;
+        std::size_t place = 0;
+        for (const MonthList& list : monthLists)
+        {
+            const icu::UnicodeString* months = symbols.getMonths(size, list.context, list.width);
+            ASSERT_EQ(size, 12);
+            for (int month = 0; month < 12; ++month, ++place)
+                EXPECT_EQ(data->FoldedMonths()[place], FoldedName(Utf8(months[month]))) << "month place " << place;
+        }
+        place = 0;
+        for (const Symbols::DtWidthType width : dayWidths)
+        {
+            const icu::UnicodeString* days = symbols.getWeekdays(size, Symbols::STANDALONE, width);
+            ASSERT_EQ(size, 8); // Sunday first, from index 1
+            for (int day = 1; day <= 7; ++day, ++place)
+                EXPECT_EQ(data->FoldedDays()[place], FoldedName(Utf8(days[day]))) << "day place " << place;
+        }
     }
 }
 
@@ -138,5 +208,8 @@
         EXPECT_EQ(culture.DecimalSeparator(), Utf8(symbols.getSymbol(Symbols::kDecimalSeparatorSymbol)));
         EXPECT_EQ(culture.GroupSeparator(), Utf8(symbols.getSymbol(Symbols::kGroupingSeparatorSymbol)));
         EXPECT_EQ(culture.NegativeSign(), Utf8(symbols.getSymbol(Symbols::kMinusSignSymbol)));
-    }
-}
+        const std::shared_ptr<engine::CultureData> data = engine::LoadCultureData(tag);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->Plus(), Utf8(symbols.getSymbol(Symbols::kPlusSignSymbol)));
+    }
+}
